When a small area of a picture changes, the renderer repaints just the matching part of the quad, but only if the quad is upright and unflipped. A flipped or rotated quad, or a picture shown with rounded corners, is repainted across its whole bounds, even for a few changed pixels. Confine the damage to the part that shows the change in those cases too, with the output still matching a full redraw. Strongly magnified pictures need enough margin for filtering, and a changed picture that no longer has any pixels must have its whole quad repainted.

MapChange turns a changed area in texture pixels into the output pixels that show it. Its first test is `q.rotation != 0 || q.flipX || q.flipY`, and any such quad returns `op.bounds`. That is safe, but a stroke of a few pixels on a mirrored or turned picture then costs as much as repainting the entire quad, plus everything else that touches it.

Rounded pictures miss the saving for a different reason. The context's RoundedPicture notes a dependency on the source, but the op holds the rounded copy, and a changed source yields a copy that is another texture. The op comparison includes the texture address, so `item.ops == old->ops` is false. CollectGraphic then takes the other branch and damages both the old and the new bounds.

Flips are the simplest part. The flip happens inside the quad, so the changed piece keeps its size and its distance is counted from the opposite edge. I compute an integer `left` and `top` in texture pixels, mirrored where needed, and scale them afterwards. For an unflipped quad this gives the same expressions as today, so its edges don't shift through float rounding.

Take a 64 pixel wide texture drawn 128 wide at x = 10 with flipX set, and a change at columns 8 to 12. Today the damage is the whole op, from 9 to 139 horizontally. With the mirrored distance, `left` is 64 - 8 - 4 = 52, so the change shows from 114 to 122, and with two pixels of margin the damage runs from 112 to 124. The same change unflipped still gives 24 to 36, as the present comment says.

For rotation I need the upright box around a piece of the quad that turns about the centre of the quad, not about its own centre. QuadBounds already has the formula for the half sizes of such a box, so I move it into a helper, Turned, that also carries the centre of the piece around the quad's centre. QuadBounds becomes the case where the piece is the whole quad, and it keeps its margins of 1 for upright and 2 for turned quads.

The sign matters here. Rotation is in degrees clockwise and output y points down, so the offset (dx, dy) becomes (dx·cos - dy·sin, dx·sin + dy·cos). A 64x64 picture drawn at its own size at (100, 100) and turned by 90 degrees, with a change in its top left 8x8 pixels, should show that change at the top right. The centre of the piece moves from (104, 104) to (160, 104), and the damage is roughly 14x14 pixels where it is about 68x68 today.

The margin needs more care than it gets now. It is a fixed two output pixels, explained by filtering that reads neighbours. Under linear filtering, though, a texture pixel can affect output up to half a texture pixel beyond its own edge, and at a magnification of 10 that is five output pixels. Returning the whole bounds hides this for turned and flipped quads, so narrowing them without a wider margin would expose it there too. I make the margin one texture pixel in output size, but never below two, and one more for turned quads, matching the extra pixel that QuadBounds allows them. Up to a magnification of 2, the margin of an upright quad doesn't change.

For rounded copies I considered writing the changed part into the existing copy instead of making a new one. That would turn a cached picture keyed by revision into a mutable one, and other graphics may share it. Keeping the copies immutable and recording where each came from is the smaller step. It saves repainted pixels, not the work of making the copy.

So Dependency gains the copy and the radius it was rounded with, and the context records them when it hands the copy out. Depend now has to treat the same source with two different copies as two entries, because one graphic may show a picture at two sizes or radii. The plain use of a picture is still listed once, with an empty copy.

The comparison then has to accept a new copy in place of the old one. I split the op's equality into SameQuad, which covers everything but the texture, and a SameQuads function over two items. Two textures match if they are the same object, or if both are rounded copies of the same source with equal size and equal radius. The size check matters because the quad's source rectangle is in pixels of the copy, and the radius check because another mask changes the corners. Anything else still falls through to damaging both bounds.

A change in the source also has to be expressed in pixels of the copy before MapChange can use it. RoundedCopy scales bilinearly, so ScaleChange widens the area by one source pixel on each side, scales it, and adds a pixel for rounding. With a 512x512 source shown as a 256x256 copy at (100, 100), a change of 16x16 at (200, 200) maps to 98 to 110 in the copy and to 196 to 212 on the output. That is 256 pixels instead of the 258x258, or 66564, damaged today, provided that neither the clip nor the screen cuts anything off.

A picture whose pixels are gone has width and height 0. For a quad without a source rectangle, MapChange currently gives an empty result, so the old image could stay on the output if a graphic still records the quad. Since nothing can be mapped from such a picture, I return the whole op's bounds for it. ScaleChange likewise treats the entire copy as changed when the source is empty, which also avoids dividing by zero.

The loop in CollectGraphic has to match against the old ops, because the old dependency names the old copy, while the mapping uses the new op at the same index. The two lists have equal length once SameQuads holds. A cached copy that was dropped and rebuilt at an unchanged source revision now counts as the same quad and causes no damage, which is right, assuming RoundedCopy is deterministic, as it probably is.

Tests should compare a damage-based render with a full redraw, pixel by pixel, after small changes to a picture that is flipped on each axis, turned by 90 and by an odd angle, flipped and turned together, rounded, and magnified about ten times. Besides equal pixels, `damagedPixels` should be far below the area of the quad in the flipped, turned and rounded cases. One more case should change the radius, which must still repaint the whole graphic.

@@ -71,13 +71,12 @@
     std::shared_ptr<Texture> texture;  // null: a solid fill of quad.dest in quad.tint
     DrawQuad quad;
     IntRect bounds;  // output pixels it may touch
-    // Bounds are left out because they follow from the quad. Textures compare by address, which is
-    // sound here because the old ops still own theirs, so no new texture can take the same
-    // address.
-    bool operator==(const Op& o) const {
-        return texture == o.texture && quad.dest == o.quad.dest &&
-               quad.rotation == o.quad.rotation && quad.source == o.quad.source &&
-               quad.tint == o.quad.tint && quad.flipX == o.quad.flipX && quad.flipY == o.quad.flipY;
+    // Everything but the texture, which SameQuads compares. Bounds are left out because they
+    // follow from the quad.
+    bool SameQuad(const Op& o) const {
+        return quad.dest == o.quad.dest && quad.rotation == o.quad.rotation &&
+               quad.source == o.quad.source && quad.tint == o.quad.tint &&
+               quad.flipX == o.quad.flipX && quad.flipY == o.quad.flipY;
     }
 };
 
@@ -85,6 +84,8 @@
 struct UIRenderer::Dependency {
     std::shared_ptr<Texture> texture;
     uint64_t revision = 0;
+    std::shared_ptr<Texture> copy;  // the rounded copy handed out; null: drawn directly
+    float radius = 0;               // of the copy's corners
 };
 
 // A graphic as last drawn: where, how, and what it drew.
@@ -101,6 +102,13 @@
     std::vector<Dependency> deps;
     IntRect bounds;              // the ops' bounds inside the clip
     int64_t previousIndex = -1;  // in last frame's list, when it was drawn then
+
+    // The dependency that `t` is the rounded copy of, or null.
+    const Dependency* RoundedFrom(const std::shared_ptr<Texture>& t) const {
+        for (auto& d : deps)
+            if (d.copy && d.copy == t) return &d;
+        return nullptr;
+    }
 };
 
 // After Item: its lists are members, and clang wants it complete where they are made.
@@ -155,36 +163,82 @@
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
+// Whole pixels around a piece of a quad, given by its edges before the quad's rotation.
+IntRect Turned(const DrawQuad& q, float x0, float y0, float x1, float y1, int margin) {
+    if (q.rotation == 0) return Cover(x0, y0, x1, y1, margin);
+    float rad = q.rotation * math::Pi / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // The piece turns about the quad's centre, so its own centre moves. With y down, positive
+    // angles run clockwise: at 90 degrees the top left corner ends up at the top right.
+    Vector2 c = q.dest.center();
+    float dx = (x0 + x1) / 2 - c.x, dy = (y0 + y1) / 2 - c.y;
+    float mx = c.x + dx * cs - dy * sn, my = c.y + dx * sn + dy * cs;
+    // Half the size of the upright box around the turned piece: 100x20 at 90 degrees gives
+    // hw = 10 and hh = 50.
+    float w = x1 - x0, h = y1 - y0;
+    float hw = (w * std::fabs(cs) + h * std::fabs(sn)) / 2;
+    float hh = (w * std::fabs(sn) + h * std::fabs(cs)) / 2;
+    return Cover(mx - hw, my - hh, mx + hw, my + hh, margin);
+}
+
 IntRect QuadBounds(const DrawQuad& q) {
     const Rect& d = q.dest;
-    if (q.rotation == 0) return Cover(d.x, d.y, d.xMax(), d.yMax(), 1);
-    float rad = q.rotation * math::Pi / 180.0f;
-    float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    // Half the size of the upright box around the quad turned about its centre: 100x20 at 90
-    // degrees gives hw = 10 and hh = 50. An estimate that is too small would leave stale pixels
-    // behind, hence the wider margin below.
-    float hw = (d.width * cs + d.height * sn) / 2, hh = (d.width * sn + d.height * cs) / 2;
-    Vector2 c = d.center();
-    return Cover(c.x - hw, c.y - hh, c.x + hw, c.y + hh, 2);
-}
-
-// The output pixels a change of `area` (texture pixels) shows in, for a copy of that texture.
+    // An estimate that is too small would leave stale pixels behind, hence the wider margin for
+    // turned quads.
+    return Turned(q, d.x, d.y, d.xMax(), d.yMax(), q.rotation == 0 ? 1 : 2);
+}
+
+// The pixels of a scaled copy that a change of `area` in the picture `from` shows in.
+IntRect ScaleChange(const IntRect& area, const Texture& from, const Texture& copy) {
+    const IntRect whole{0, 0, copy.width(), copy.height()};
+    if (from.width() <= 0 || from.height() <= 0) return whole;
+    if (area.Empty()) return {};
+    float kx = static_cast<float>(copy.width()) / from.width();
+    float ky = static_cast<float>(copy.height()) / from.height();
+    // Bilinear scaling blends neighbours, so the change reaches one picture pixel further.
+    IntRect r = Cover((area.x - 1) * kx, (area.y - 1) * ky, (area.x + area.w + 1) * kx,
+                      (area.y + area.h + 1) * ky, 1);
+    return Meet(r, whole);
+}
+
+// The output pixels a change of `area` (texture pixels) shows in, for a quad of that texture.
 IntRect MapChange(const UIRenderer::Op& op, const IntRect& area) {
     const DrawQuad& q = op.quad;
-    // The mapping below holds for upright, unflipped quads; for others the whole op counts as
-    // changed, which costs pixels but misses none.
-    if (q.rotation != 0 || q.flipX || q.flipY) return op.bounds;
-    IntRect src =
-        q.source.Empty() ? IntRect{0, 0, op.texture->width(), op.texture->height()} : q.source;
+    const IntRect whole{0, 0, op.texture->width(), op.texture->height()};
+    // A picture that lost its pixels leaves the whole quad to repaint.
+    if (whole.Empty()) return op.bounds;
+    IntRect src = q.source.Empty() ? whole : q.source;
     IntRect a = Meet(src, area);
-    if (a.Empty() || src.Empty()) return {};
+    if (a.Empty()) return {};
     // A 64 pixel wide texture drawn 128 wide at x = 10 has kx = 2, so a change at columns 8 to 12
-    // shows at 26 to 34, and with the margin at 24 to 36.
+    // shows at 26 to 34, and with the margin at 24 to 36. Flipped, the distance counts from the
+    // other edge: 114 to 122, and with the margin 112 to 124.
     float kx = q.dest.width / src.w, ky = q.dest.height / src.h;
-    // Filtering reads neighbours: two pixels of margin.
-    IntRect r = Cover(q.dest.x + (a.x - src.x) * kx, q.dest.y + (a.y - src.y) * ky,
-                      q.dest.x + (a.x + a.w - src.x) * kx, q.dest.y + (a.y + a.h - src.y) * ky, 2);
+    int left = q.flipX ? src.x + src.w - a.x - a.w : a.x - src.x;
+    int top = q.flipY ? src.y + src.h - a.y - a.h : a.y - src.y;
+    // Filtering reads neighbours: a texture pixel of margin, at least two output pixels, and one
+    // more for the rounding of turned quads.
+    int margin = std::max(2, static_cast<int>(std::ceil(std::max(kx, ky))));
+    if (q.rotation != 0) ++margin;
+    IntRect r = Turned(q, q.dest.x + left * kx, q.dest.y + top * ky,
+                       q.dest.x + (left + a.w) * kx, q.dest.y + (top + a.h) * ky, margin);
     return Meet(r, op.bounds);
+}
+
+// Whether two recordings of a graphic place the same quads over the same pictures, where copies
+// rounded alike from one source count as the same picture whatever its revision. Textures compare
+// by address, which is sound because both items still own theirs.
+bool SameQuads(const UIRenderer::Item& a, const UIRenderer::Item& b) {
+    return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(),
+                      [&](const UIRenderer::Op& x, const UIRenderer::Op& y) {
+                          if (!x.SameQuad(y)) return false;
+                          if (x.texture == y.texture) return true;
+                          auto* p = a.RoundedFrom(x.texture);
+                          auto* q = b.RoundedFrom(y.texture);
+                          return p && q && p->texture == q->texture && p->radius == q->radius &&
+                                 x.texture->width() == y.texture->width() &&
+                                 x.texture->height() == y.texture->height();
+                      });
 }
 
 }  // namespace
@@ -228,10 +282,11 @@
     std::shared_ptr<Texture> RoundedPicture(const std::shared_ptr<Texture>& source, int w, int h,
                                             float radius) override {
         // The op will hold the rounded copy, not the source, so the source has to be noted here or
-        // its later changes would go unseen. A changed source gives a copy under a new key, so the
-        // ops then differ and the graphic's whole bounds are damaged.
-        if (source) Depend(source);
-        return r_.RoundedPicture(source, w, h, radius);
+        // its later changes would go unseen. A changed source gives another copy; noting the copy
+        // lets SameQuads match the two, so that only the changed part is damaged.
+        auto copy = r_.RoundedPicture(source, w, h, radius);
+        if (source) Depend(source, copy, radius);
+        return copy;
     }
     bool hasFonts() const override { return r_.fonts_ != nullptr; }
     TextPicture Text(std::string_view text, const TextLayoutParams& params) override {
@@ -242,11 +297,13 @@
     }
 
 private:
-    void Depend(const std::shared_ptr<Texture>& t) {
-        // A picture used several times is listed once, with the revision seen first.
+    void Depend(const std::shared_ptr<Texture>& t, const std::shared_ptr<Texture>& copy = nullptr,
+                float radius = 0) {
+        // A picture used several times is listed once, with the revision seen first, and once more
+        // for each rounded copy of it.
         for (auto& d : item_->deps)
-            if (d.texture == t) return;
-        item_->deps.push_back({t, t->revision()});
+            if (d.texture == t && d.copy == copy) return;
+        item_->deps.push_back({t, t->revision(), copy, radius});
     }
     UIRenderer& r_;
     Item* item_ = nullptr;
@@ -439,15 +496,20 @@
         context_->Begin(item);
         g.Draw(*context_);
         for (auto& op : item.ops) item.bounds = Union(item.bounds, Meet(op.bounds, clip));
-        if (same && item.ops == old->ops) {
+        if (same && SameQuads(*old, item)) {
             // The same quads over pictures that changed: only what changed shows anew.
             for (auto& d : old->deps) {
                 if (d.texture->revision() == d.revision) continue;
                 // A small update to a large picture thus repaints just the matching part of each
                 // quad that shows it.
                 IntRect area = d.texture->ChangedSince(d.revision);
-                for (auto& op : item.ops)
-                    if (op.texture == d.texture) AddDamage(Meet(MapChange(op, area), clip));
+                if (d.copy) area = ScaleChange(area, *d.texture, *d.copy);
+                // The old ops hold the old copy, which the old dependency names; the new op at the
+                // same index shows the new one.
+                const auto& shown = d.copy ? d.copy : d.texture;
+                for (size_t i = 0; i < item.ops.size(); ++i)
+                    if (old->ops[i].texture == shown)
+                        AddDamage(Meet(MapChange(item.ops[i], area), clip));
             }
         } else {
             // Both places are needed: the old one to uncover what lay beneath, the new one to show
